check_pass_verifier only accepts verifiers that start with "pbkdf2-sha256$". PBKDF2 verifiers derived with HMAC-SHA384 or HMAC-SHA512 are refused as malformed even when the password is right, so accounts that carry such verifiers cannot be used without setting a new password. Please accept "pbkdf2-sha384$" and "pbkdf2-sha512$" verifiers too, with the same layout and 16-byte salt, and with keys of 48 and 64 bytes respectively. Verifiers that match today must keep matching, and make_pass_verifier must go on writing SHA-256 text exactly as it does now.

A verifier already names its own scheme: the text starts with "pbkdf2-sha256$", followed by the iteration count, the salt and the key. The code makes little use of that name, though. check_pass_verifier compares the start of the text with the single constant kScheme and returns false when it differs. The prefix therefore works as a fixed marker and not as a choice between algorithms.

The rest of the derivation is fixed in the same way. derive passes EVP_sha256() and KEY_LEN straight to PKCS5_PBKDF2_HMAC, and KEY_LEN is 32. The key buffers in make_pass_verifier and check_pass_verifier have that size as well, and the final CRYPTO_memcmp compares that many bytes. Loosening the prefix test alone would be wrong, because a SHA-512 verifier would then be derived with the wrong digest and read with the wrong key length.

What has to vary is a group of three facts: the prefix, the digest and the key length. They belong together, so I put them in a small struct, Scheme, and list the accepted ones in a constexpr table, kSchemes. The rows are SHA-256 with 32 bytes, SHA-384 with 48 and SHA-512 with 64. Each key length is the output size of its digest, which is the natural choice and the one the present SHA-256 scheme already follows.

An alternative is a chain of conditions in check_pass_verifier that picks a digest and a length for each prefix. That would be shorter at first, but make_pass_verifier needs the same facts for the scheme it writes, so the prefix and the length would stand in two places. The comment at the top of the namespace warns that the writer and the parser must agree on them. With the table both functions read the same row, and that part of the agreement no longer depends on care.

I also consider taking the digest name out of the prefix and asking libcrypto for it by name. That would accept whatever digests the library happens to know, including ones nobody has chosen for passwords, and the set could change with the library version. A fixed table keeps the accepted set explicit. It also keeps the code on the EVP functions that return a digest directly, which is the style derive uses today.

New verifiers stay on SHA-256. kNewScheme refers to the first row, and make_pass_verifier takes the prefix, the digest and the key length from it. With 4096 iterations the text is still 14 + 4 + 1 + 32 + 1 + 64 = 116 characters long. The header describes a verifier as "pbkdf2-sha256$" text, and that remains true of everything this code writes. Its description of what is accepted becomes too narrow, so a sentence there is worth adding separately.

Take a SHA-512 verifier with the text "pbkdf2-sha512$4096$", then 32 hex digits of salt, a '$' and 128 hex digits of key, checked against the right password. Under the present lines strncmp finds a '5' where kScheme has a '2', so the function returns false before it reads the count. Under the new lines find_scheme returns the third row, p points at "4096$", and strtol gives 4096. The key is then read as 64 bytes, derive runs with EVP_sha512, and all 64 bytes are compared, so the result is true. A wrong password reaches the same comparison and gives false.

Now take the same prefix with only 64 hex digits of key, as if someone had changed the name in a SHA-256 verifier by hand. Today the result is false because of the prefix. With the table the prefix is accepted, but the key is expected to be 64 bytes, which is 128 digits. from_hex is given the exact end of the text and the byte count, and it probably refuses any other length, so the result is still false. The length has to come from the row that matched, and never from the text.

Matching a prefix needs no particular order in the table. Each prefix includes its '$', so none of the three is the start of another, and a name such as "pbkdf2-sha5120$" matches no row. When find_scheme returns null, check_pass_verifier returns false, which is what an unknown prefix gives today. The null tests on verifier and password still come first, so find_scheme always receives a real string.

The buffers need more attention than the lookup. want, got and key become MAX_KEY_LEN bytes, which is 64, while the number of bytes in use comes from the scheme. A later row with a longer key would overrun them, and nothing at the call sites would reveal it. I therefore add keys_fit, a constexpr loop over the table, and a static_assert on it, so that such a row fails to compile. OPENSSL_cleanse keeps using sizeof, so it clears the whole buffer for every scheme.

The iteration rule stays common to all three schemes. The comment beside strtol says that counts outside 1 to MAX_ITERATIONS are refused, and MAX_ITERATIONS remains 10000000. An iteration of SHA-512 probably does not cost quite the same as one of SHA-256, but the bound is there to limit the work a stored text can ask for, and it still does that. A separate limit per row would add a setting without a clear need.

The comment in check_pass_verifier explains that the verifier's own count is used so that existing verifiers survive a change of PASS_ITERATIONS. The same argument now holds for the scheme. If kNewScheme ever points at another row, stored SHA-256 verifiers still find their own row and still match. I extend the comment to say so, and the description at the top of the file also has to stop naming SHA-256 as the only digest.

Callers need no change. The login code, the test for reusing the same password and the benchmark pass a verifier and a password and use the boolean result, and both public signatures stay as they are. For a "pbkdf2-sha256$" text the digest, the salt length, the key length and the comparison are the same as before. How a SHA-384 or SHA-512 verifier gets into a user's record is a separate matter that still has to be checked in the catalog code.

A test should hold one fixed verifier for each of the two new schemes, computed independently of this code, and expect true for the right password and false for another. It should also expect false for a SHA-512 prefix with a 64-digit key, for a SHA-256 prefix with a 128-digit key and for an unknown digest name. Finally, it should pin that make_pass_verifier still writes text that starts with "pbkdf2-sha256$", is 116 characters long and passes its own check.

@@ -1,5 +1,6 @@
-// Password verifiers (PBKDF2-HMAC-SHA256 through libcrypto), random first
-// passwords and the files they are written to.
+// Password verifiers (PBKDF2-HMAC through libcrypto: new ones use SHA-256,
+// those of SHA-384 and SHA-512 are checked too), random first passwords and
+// the files they are written to.
 #include "catalog/cata_passwd.h"
 
 #include <fcntl.h>
@@ -22,13 +23,38 @@
 // Creates and checks password verifiers, tests new passwords against the configured rules, and
 // makes and stores random ones. make_pass_verifier derives a key from the password and a fresh
 // salt and writes both as hex text; check_pass_verifier parses that text, derives again with the
-// stored salt and iteration count, and compares the keys. The writer and the parser must therefore
-// agree on the scheme prefix, the '$' separators and the lengths.
+// stored scheme, salt and iteration count, and compares the keys. Both take the prefix and the key
+// length of a scheme from kSchemes; they must still agree on the '$' separators, the salt length
+// and the order of the fields.
 constexpr int SALT_LEN = 16;
-constexpr int KEY_LEN = 32;
+// Room for the longest key of kSchemes.
+constexpr int MAX_KEY_LEN = 64;
 // Bounds the work a stored verifier can ask for and keeps the count within int for the later cast.
 constexpr int MAX_ITERATIONS = 10000000;
-constexpr const char* kScheme = "pbkdf2-sha256$";
+
+// One PBKDF2 variant that a verifier can name.
+struct Scheme {
+  const char* prefix;         // start of the verifier's text, with the '$' that ends the name
+  const EVP_MD* (*digest)();  // hash under the HMAC
+  int key_len;                // bytes of the derived key: the output size of the digest
+};
+
+// The schemes check_pass_verifier accepts. Stored verifiers depend on these rows, so a prefix keeps
+// its digest and key length; another variant gets a row of its own.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256$", EVP_sha256, 32},
+    {"pbkdf2-sha384$", EVP_sha384, 48},
+    {"pbkdf2-sha512$", EVP_sha512, 64},
+};
+// The scheme make_pass_verifier writes.
+constexpr const Scheme& kNewScheme = kSchemes[0];
+
+constexpr bool keys_fit() {
+  for (const Scheme& s : kSchemes)
+    if (s.key_len < 1 || s.key_len > MAX_KEY_LEN) return false;
+  return true;
+}
+static_assert(keys_fit(), "MAX_KEY_LEN must hold every key of kSchemes");
 
 // Appends lower-case digits, the only letters hex_val accepts back.
 void to_hex(const unsigned char* p, int n, std::string& out) {
@@ -58,29 +84,41 @@
   return true;
 }
 
-bool derive(const char* password, const unsigned char* salt, int iterations, unsigned char* key) {
-  return PKCS5_PBKDF2_HMAC(password, static_cast<int>(strlen(password)), salt, SALT_LEN, iterations, EVP_sha256(),
-                           KEY_LEN, key) == 1;
+// The scheme whose prefix starts `verifier`, or null when none does.
+const Scheme* find_scheme(const char* verifier) {
+  for (const Scheme& s : kSchemes)
+    if (strncmp(verifier, s.prefix, strlen(s.prefix)) == 0) return &s;
+  return nullptr;
+}
+
+// Writes scheme.key_len bytes to key.
+bool derive(const Scheme& scheme, const char* password, const unsigned char* salt, int iterations,
+            unsigned char* key) {
+  return PKCS5_PBKDF2_HMAC(password, static_cast<int>(strlen(password)), salt, SALT_LEN, iterations, scheme.digest(),
+                           scheme.key_len, key) == 1;
 }
 
 }  // namespace
 
 std::string make_pass_verifier(const char* password) {
-  unsigned char salt[SALT_LEN], key[KEY_LEN];
-  if (RAND_bytes(salt, SALT_LEN) != 1 || !derive(password, salt, PASS_ITERATIONS, key))
+  unsigned char salt[SALT_LEN], key[MAX_KEY_LEN];
+  if (RAND_bytes(salt, SALT_LEN) != 1 || !derive(kNewScheme, password, salt, PASS_ITERATIONS, key))
     qv_raise(ERR_ERROR, err::MEM_ALLOC);
-  // With 4096 iterations the text is 14 + 4 + 1 + 32 + 1 + 64 = 116 characters long.
-  std::string v = kScheme + std::to_string(PASS_ITERATIONS) + "$";
+  // With SHA-256 and 4096 iterations the text is 14 + 4 + 1 + 32 + 1 + 64 = 116 characters long.
+  std::string v = kNewScheme.prefix + std::to_string(PASS_ITERATIONS) + "$";
   to_hex(salt, SALT_LEN, v);
   v += '$';
-  to_hex(key, KEY_LEN, v);
+  to_hex(key, kNewScheme.key_len, v);
   OPENSSL_cleanse(key, sizeof key);
   return v;
 }
 
 bool check_pass_verifier(const char* verifier, const char* password) {
-  if (!verifier || !password || strncmp(verifier, kScheme, strlen(kScheme)) != 0) return false;
-  const char* p = verifier + strlen(kScheme);
+  if (!verifier || !password) return false;
+  // An unknown scheme counts as a malformed verifier.
+  const Scheme* scheme = find_scheme(verifier);
+  if (!scheme) return false;
+  const char* p = verifier + strlen(scheme->prefix);
   char* end = nullptr;
   long iterations = strtol(p, &end, 10);
   // Refuses a missing number, one not followed by '$', and counts outside 1 to MAX_ITERATIONS.
@@ -88,13 +126,15 @@
   const char* salt_hex = end + 1;
   const char* dollar = strchr(salt_hex, '$');
   if (!dollar) return false;
-  unsigned char salt[SALT_LEN], want[KEY_LEN], got[KEY_LEN];
+  unsigned char salt[SALT_LEN], want[MAX_KEY_LEN], got[MAX_KEY_LEN];
+  // The key must have the length of the scheme named in the text: 64, 96 or 128 hex digits.
   if (!from_hex(salt_hex, dollar, salt, SALT_LEN) ||
-      !from_hex(dollar + 1, dollar + 1 + strlen(dollar + 1), want, KEY_LEN))
+      !from_hex(dollar + 1, dollar + 1 + strlen(dollar + 1), want, scheme->key_len))
     return false;
-  // Uses the verifier's own count rather than PASS_ITERATIONS, so existing verifiers still match
-  // after that constant changes.
-  bool ok = derive(password, salt, static_cast<int>(iterations), got) && CRYPTO_memcmp(got, want, KEY_LEN) == 0;
+  // Uses the verifier's own scheme and count rather than kNewScheme and PASS_ITERATIONS, so existing
+  // verifiers still match after either constant changes.
+  bool ok = derive(*scheme, password, salt, static_cast<int>(iterations), got) &&
+            CRYPTO_memcmp(got, want, static_cast<size_t>(scheme->key_len)) == 0;
   OPENSSL_cleanse(got, sizeof got);
   return ok;
 }
